The tests of `WriteGroom` export into an empty folder, so its `existing` argument goes unchecked. Cover a destination that is already taken. By default, the export must refuse it and keep the file. When replacement is requested, a failed source or export must leave the old file intact, a good groom must replace it, and a folder must still be refused. A mistake here would cost users their files.

The present test of the `write` sequence works in a fresh `TempDir`. It checks that the folder is still empty after the failing sources, then exports one small valid groom and expects an empty message and a listing of exactly `out.abc`. That pins down the order of the verdicts, but `out.abc` is free when the export starts. `WriteGroom` also takes a `fileio::Existing` argument that defaults to `kKeep`, and nothing in this sequence shows what either value does to a file that is already there.

That is the part where a regression does the most harm. If the default changed to `kReplace`, the present checks would still pass, because there is nothing to overwrite. The same holds if a replacing export damaged the old file before the source or the groom had been accepted. I therefore want a separate test that starts with `out.abc` holding the text `old`. Adding this to the existing test would blur its subject, and its check for an empty folder needs a folder with nothing in it.

Both tests need a groom that the export accepts. The present text is a local string inside the first test, so I move it unchanged to a file-level constant, `kWritableGroom`, instead of keeping two copies that could drift apart. The first test still parses the same bytes and expects the same results. The refusal check calls `WriteGroom` without the third argument on purpose: passing `kKeep` explicitly would not notice a changed default.

Two inputs show the difference. Today the valid groom goes to a free `out.abc`, gives an empty message and leaves that one name in the folder. In the new test the same groom meets a file holding `old`: the default call must give "Destination exists; choose a new filename" and the file must still read `old`, while the call with `kReplace` must give an empty message and leave different content. In between, with `kReplace` already requested, a source returning `std::nullopt` must give `kMalformed` and an empty `groom::Groom` must give "Missing positions". After both failures the file must still read `old`, which pins down that asking for replacement does not give up the old file early.

A folder at the destination is the remaining edge case. The contract of `StagedOutput::Prepare` refuses a folder even with `kReplace`, using the same message as for a taken file, so I check that message and that the folder is still a directory. The final listing must hold only `folder` and `out.abc`, which also catches a leftover temporary sibling. For the replaced file I only require content other than `old`. Comparing exact archive bytes would tie this test to the archive format, which is probably better covered by the exporter's own tests.

@@ -141,6 +141,10 @@
   EXPECT_EQ(LoadMessage(dir / "deep.json"), kMalformed);
 }
 
+// The text of a small groom that the export accepts.
+constexpr const char* kWritableGroom = R"({"positions":[[0,0,0],[0,0,1]],"counts":[2],)"
+                                       R"("coordinates":"UE_ASSET_Z_UP_LEFT_HANDED_CM"})";
+
 // The `write` sequence: the source's verdict first, then the export.
 TEST(WriteGroom, MalformedSourceThenTheExport) {
   TempDir dir;
@@ -153,10 +157,33 @@
             "Cannot open JSON input");
   EXPECT_EQ(write([] { return groom::Groom{}; }), "Missing positions");
   EXPECT_EQ(ListDirectory(dir.path()), Names{});
-  const std::string groom = R"({"positions":[[0,0,0],[0,0,1]],"counts":[2],)"
-                            R"("coordinates":"UE_ASSET_Z_UP_LEFT_HANDED_CM"})";
-  EXPECT_EQ(write([&] { return json::ParseGroomJson(groom); }), "");
+  EXPECT_EQ(write([] { return json::ParseGroomJson(kWritableGroom); }), "");
   EXPECT_EQ(ListDirectory(dir.path()), Names{"out.abc"});
+}
+
+// A file at the destination stays unless its replacement is asked for, and even then until a
+// groom has been exported; a folder there is never replaced.
+TEST(WriteGroom, TakenDestination) {
+  TempDir dir;
+  const std::filesystem::path out = dir / "out.abc";
+  const GroomSource writable = [] { return json::ParseGroomJson(kWritableGroom); };
+  const auto replace = [](const GroomSource& source, const std::filesystem::path& destination) {
+    return test_support::MessageOf([&] { WriteGroom(source, destination, fileio::Existing::kReplace); });
+  };
+  WriteFile(out, "old");
+  EXPECT_EQ(test_support::MessageOf([&] { WriteGroom(writable, out); }), "Destination exists; choose a new filename");
+  EXPECT_EQ(ReadFile(out), "old");
+
+  EXPECT_EQ(replace([] { return std::nullopt; }, out), kMalformed);
+  EXPECT_EQ(replace([] { return groom::Groom{}; }, out), "Missing positions");
+  EXPECT_EQ(ReadFile(out), "old");
+  EXPECT_EQ(replace(writable, out), "");
+  EXPECT_NE(ReadFile(out), "old");
+
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_EQ(replace(writable, dir / "folder"), "Destination exists; choose a new filename");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+  EXPECT_EQ(ListDirectory(dir.path()), (Names{"folder", "out.abc"}));
 }
 
 std::string SaveMessage(const groom::Groom& groom, const std::filesystem::path& path) {
